When a second instance of the player starts, it keeps its per-process MPRIS name even after the first instance quits, so desktop tools that address the plain name find no player. The remaining instance should move to the plain name once it becomes free.

start() picks a name once. It tries busName first and, if another process owns it, goes on to the per-process name. That result goes into m_serviceName, the player takes its first snapshot, and start() returns true. After that, start() does nothing about the plain name being released, although its own comment calls it the name the desktop looks for.

Take process 4711, started while another instance runs. It is offered under the name ending in .instance4711. Today, when the first instance quits, 4711 keeps that name and a request to the plain name finds nobody. With the change, 4711 requests the plain name as soon as the bus reports that it has no owner, gives up the .instance4711 name and stores the plain one in m_serviceName. An instance that gets the plain name straight away needs none of this, so it sets up no watcher.

I use a QDBusServiceWatcher limited to unregistration instead of retrying on a timer, because the bus already announces the release and polling would add traffic. The new name is taken before the old one is dropped, so the player always has a name. Keeping both would be simpler, but a desktop would then probably list the same player twice. If several instances are waiting, one gets the name and the others keep both their names and their watchers. After a successful move, the handler must be disconnected at once: a second release report may already be queued, and since registerService() also succeeds for a name the process already owns, running the handler again would release the plain name.

One visible consequence is that serviceName() can return a different value some time after start(), so any code that stores it should be checked. A test can hold the plain name on a second connection, start the service, release the name, and check that serviceName() becomes the plain name and the per-process name has no owner. A second case should let another connection take the plain name first and check that the service keeps its own.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -39,7 +40,7 @@
         return false;
     }
     // The name the desktop looks for; a second instance takes the
-    // per-process name that MPRIS sets aside for that case.
+    // per-process name that MPRIS sets aside for that case, until the plain name is free.
     QString name = busName;
     if (!connection.registerService(name)) {
         // Process 4711, for example, asks for org.mpris.MediaPlayer2.kovra.instance4711.
@@ -58,6 +59,22 @@
     // This must follow m_serviceName: refresh() counts its values as reported, so a first report
     // dropped for want of a name would not be repeated.
     m_player->refresh();
+    if (name != busName) {
+        auto *watcher = new QDBusServiceWatcher(busName, connection,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+            // Of several waiting instances one gets the name; the others go on waiting.
+            if (!m_connection.registerService(busName))
+                return;
+            // The old name goes only now, so that the player is never without one.
+            m_connection.unregisterService(m_serviceName);
+            m_serviceName = busName;
+            qCDebug(kovraDesktop).noquote() << "Now offered over MPRIS as" << m_serviceName;
+            // Disconnected at once: a further report already queued would give the name up again.
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        });
+    }
     return true;
 }
 
